The link tests for launchURL cannot tell a launch that has finished from one that is still suspended: run only hands back an exception, so a launch that never completes looks the same as a clean one. The contract says that an openable phone link and a mail link are opened without waiting, while a phone link the system cannot open is tried and waited for. Please make the tests check that launchURL finishes, and pin down for those phone and mail links whether it waits while the open is still pending, including when that open later succeeds or fails.

The helper run awaits the task inside a small wrapper coroutine and stores whatever it throws in an exception_ptr. That pointer is the only thing a test gets back. A null pointer means that nothing has been thrown so far, but the table test reads it as if launchURL had completed without an error.

Those two meanings differ as soon as something suspends. If launchURL stopped at a co_await that never resumed, the wrapper would stop with it, run would return normally, and error would still be null. EXPECT_FALSE(error) would then pass. The comment in run says that nothing suspends, but no check backs this up.

The contract of launchURL makes the difference matter. For a "tel:" link that the opener can open, it opens the link without waiting. For a "tel:" link that the opener cannot open, it tries an external application and waits. A "mailto:" link is opened without asking or waiting. FakeLinkOpener settles its open call before returning, so with it a waited open and an unwaited one both look finished at once, and only the route taken by a failure can separate them.

The first need is therefore for run to report completion as well as the exception. I put both into a small struct, LaunchOutcome, with finished set after the try block. It becomes true whether the task returned or threw, and it stays false while the wrapper is suspended. I prefer this to a second output pointer on run, because the two values belong together and every test wants both.

Take a phone link whose launch hangs. Under the present lines error is null after run returns, and the check passes. Under the new lines outcome.error is null too, but outcome.finished is false, so EXPECT_TRUE(outcome.finished) fails and names the problem. For a launch that completes cleanly, finished is true and error is null, so the table test accepts it as before.

The second need is an open call that stays pending for as long as a test wants. Completion already provides this: a coroutine awaits it, and resolve or fail resumes that coroutine inside the call. FakeAudioPlayer uses it in the same way to hold the start of a sound. HeldLinkOpener derives from FakeLinkOpener, keeps its canOpen, and replaces open with a version that records the link and then awaits pending.

The order inside that open call is important. Its url parameter is a reference, and the QUrl behind it may be gone once the coroutine has suspended and the caller has moved on. Recording the link and the mode before the co_await avoids touching the reference afterwards. The Completion is copied into a local constant before it is awaited, as FakeAudioPlayer does.

I considered adding a hold switch to FakeLinkOpener itself. That would change a double shared through AppTestEnvironment for the sake of this one behaviour, so a local subclass is the smaller step. The test installs it with env.plugins().set under the LinkOpener key, which replaces the registered fake. The application reaches its platform services through that registry, so launchURL should find the held opener. If it did not, the check that exactly one open was recorded would fail and show it.

The held rows need only a label, a link, the opener's answer and whether launchURL waits, so they get their own HeldCase type. Reusing LinkCase would bring in fields such as failAsking and asked that the held tests do not look at. Both tables do need the environment and the uncaught-error counter, so I turn the fixture into a template over the row type, LaunchUrlTest, and derive LaunchUrl and LaunchUrlHeld from it. The handler is still installed in the constructor body and cleared in the destructor body, which runs before env is destroyed.

For the mail row, launch starts launchURL and finds one recorded open and finished equal to true, although the open has not settled. If the test then fails pending with a std::runtime_error, nobody is awaiting that open, so the handler must receive the failure and uncaught becomes 1. The openable phone row behaves in the same way.

For the phone row with openable set to false, the same start leaves finished at false, because launchURL is waiting. Failing pending resumes the open call, then launchURL, then the wrapper. At that point finished is true, error is null because phone failures are swallowed, and uncaught stays at 0. When pending is resolved instead, each of the three rows must end finished, with no error and nothing uncaught.

Everything after pending is settled happens synchronously. Completion resumes its waiter inside resolve or fail, and a finished QCoro task resumes the coroutine awaiting it directly, so neither test needs an event loop or a timer. Each test settles pending before it ends, and launch uses EXPECT rather than ASSERT, so a failed check there does not leave a coroutine suspended when the test returns.

I keep web links out of the held table. The contract says that they open in an external application when the opener agrees, but it does not say whether launchURL waits for that open. A row for them would fix an implementation detail instead of a promise. The first table still gains the completion check for each of its rows, which is safe because the fake answers at once.

The test for an unparsable web address also calls run, so it moves to LaunchOutcome and checks finished next to the error. An exception there ends the task, so both must be true. The header comment needs to follow as well, since run now records completion and a second table holds the open call back. Nothing in launchURL changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks what Utils::launchURL does with a link against the fake link opener that
  * AppTestEnvironment provides. Each table row sets what the fake answers and whether asking or
  * opening throws, runs the coroutine to its end, then compares the recorded questions and opens,
- * the launch mode and how many failures reached the uncaught-error handler. run turns an exception
- * that escapes launchURL into an exception_ptr, so each test can check it instead of crashing. The
+ * the launch mode and how many failures reached the uncaught-error handler. run records whether
+ * launchURL finished and what escaped it, so each test can check both instead of crashing. Rows of
+ * a second table instead hold the open call back to see whether launchURL waits for it. The shared
  * fixture installs the counting handler when it is built and removes it when it is destroyed, so
  * the handler never outlives the counter it writes to.
  */
@@ -11,8 +12,11 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <optional>
-
+#include <stdexcept>
+
+#include "async/completion.h"
 #include "async/detached.h"
 #include "core/utils/utils.h"
 #include "support/app_test_environment.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using Mode = plugins::LinkOpener::LaunchMode;
+
+// Records an open call at once, but leaves it unfinished until the test settles `pending`.
+class HeldLinkOpener : public FakeLinkOpener {
+public:
+    QCoro::Task<bool> open(const QUrl& url, LaunchMode mode) override {
+        // Recorded before the wait: url may be gone once this coroutine has suspended.
+        opened.push_back({url, mode});
+        const Completion<> wait = pending;
+        co_await wait;
+        co_return true;
+    }
+
+    Completion<> pending;
+};
 
 // What the opener answers, and what launchURL must have done with the link.
 struct LinkCase {
@@ -40,45 +58,58 @@
     bool uncaught = false;  // a failure of an open nobody waits for reaches the handler
 };
 
-// Runs the coroutine to its end; the fake answers at once.
-void run(QCoro::Task<> task, std::exception_ptr* error) {
-    // The wrapper catches whatever awaiting the task throws and stores it in out. Nothing here
-    // suspends, so error is filled in before run returns.
-    [](QCoro::Task<> t, std::exception_ptr* out) -> QCoro::Task<> {
+// How far a launch got, and what it threw.
+struct LaunchOutcome {
+    bool finished = false;  // stays false while the launch is suspended
+    std::exception_ptr error;
+};
+
+// Runs the coroutine until it ends or suspends; outcome must live until it has ended.
+void run(QCoro::Task<> task, LaunchOutcome* outcome) {
+    // The wrapper catches whatever awaiting the task throws and stores it in out. When the task
+    // suspends, run returns early and out is filled in once the task is resumed and ends.
+    [](QCoro::Task<> t, LaunchOutcome* out) -> QCoro::Task<> {
         try {
             co_await std::move(t);
         } catch (...) {
-            *out = std::current_exception();
+            out->error = std::current_exception();
         }
-    }(std::move(task), error);
-}
-
-// The rows are positional: label, link, openable, failAsking, failOpening, asked, opened, mode,
-// uncaught.
-class LaunchUrl : public ::testing::TestWithParam<LinkCase> {
+        out->finished = true;
+    }(std::move(task), outcome);
+}
+
+// What the tables share; Case is the type of their rows.
+template <class Case>
+class LaunchUrlTest : public ::testing::TestWithParam<Case> {
 protected:
-    LaunchUrl() {
+    LaunchUrlTest() {
         // Counts every failure that nobody awaits; the exception and its text are ignored.
         setUncaughtErrorHandler([this](std::exception_ptr, const QString&) { ++uncaught; });
     }
     // Reset here so that a later test's failure cannot write into a fixture that is gone.
-    ~LaunchUrl() override { setUncaughtErrorHandler(nullptr); }
+    ~LaunchUrlTest() override { setUncaughtErrorHandler(nullptr); }
 
     // Built fresh for each row, so the fake's asked and opened lists start empty.
     AppTestEnvironment env;
     int uncaught = 0;
 };
+
+// The rows are positional: label, link, openable, failAsking, failOpening, asked, opened, mode,
+// uncaught.
+class LaunchUrl : public LaunchUrlTest<LinkCase> {};
 
 TEST_P(LaunchUrl, OpensByTheFirstRuleThatMatches) {
     const LinkCase& c = GetParam();
     env.linkOpener->openable = c.openable;
     env.linkOpener->failAsking = c.failAsking;
     env.linkOpener->failOpening = c.failOpening;
-    std::exception_ptr error;
+    LaunchOutcome outcome;
     // No row expects launchURL itself to throw: failures are either swallowed or sent to the
     // handler.
-    run(Utils::launchURL(c.link), &error);
-    EXPECT_FALSE(error);
+    run(Utils::launchURL(c.link), &outcome);
+    // The fake answers at once, so nothing may be left suspended here.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
     // asked is a list; any entry at all counts as having been asked.
     EXPECT_EQ(!env.linkOpener->asked.isEmpty(), c.asked);
     if (c.opened) {
@@ -125,12 +156,59 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// A link whose open call is held back, and whether launchURL must wait for that call.
+struct HeldCase {
+    const char* label;
+    QString link;
+    bool openable;
+    bool waits;
+};
+
+class LaunchUrlHeld : public LaunchUrlTest<HeldCase> {
+protected:
+    // Starts the launch and checks how far it gets while the open call is pending.
+    void launch() {
+        opener->openable = GetParam().openable;
+        env.plugins().set<plugins::LinkOpener>(opener);
+        run(Utils::launchURL(GetParam().link), &outcome);
+        EXPECT_EQ(opener->opened.size(), 1);
+        EXPECT_EQ(outcome.finished, !GetParam().waits);
+    }
+
+    std::shared_ptr<HeldLinkOpener> opener = std::make_shared<HeldLinkOpener>();
+    LaunchOutcome outcome;
+};
+
+TEST_P(LaunchUrlHeld, IsFinishedOnceTheOpenSucceeds) {
+    launch();
+    opener->pending.resolve();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(uncaught, 0);
+}
+
+TEST_P(LaunchUrlHeld, LateFailureReachesTheHandlerOnlyWhenNotWaitedFor) {
+    launch();
+    opener->pending.fail(std::runtime_error("cannot open"));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(uncaught, GetParam().waits ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LaunchUrlHeld,
+    ::testing::Values(HeldCase{"tel_openable_not_waited", "tel:123", true, false},
+                      HeldCase{"tel_not_openable_waited", "tel:123", false, true},
+                      HeldCase{"mailto_not_waited", "mailto:a@example.com", true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(LaunchUrlErrors, UnparsableWebAddressFailsTheOperation) {
     AppTestEnvironment env;
-    std::exception_ptr error;
+    LaunchOutcome outcome;
     // The space inside the host makes the address unparsable.
-    run(Utils::launchURL(QStringLiteral("https://exa mple.com")), &error);
-    EXPECT_TRUE(error);
+    run(Utils::launchURL(QStringLiteral("https://exa mple.com")), &outcome);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.error);
     // The failure comes before the opener is asked anything.
     EXPECT_TRUE(env.linkOpener->asked.isEmpty());
 }
